The head line of the log file is misread and sometimes lost. A first line that only begins with hexadecimal digits, such as "DL record" or a record starting with "12:30:05", is taken for a field mask. Only a hexadecimal number that is a separate word on the first line, and fits the mask, should count.

A head line with a mask, or made only of option words, should also start any log file that is opened empty. A file holding nothing but that line should not be rotated, because that overwrites the older log with no records.

The head line is where the user sets the field mask and the option words, and `logFileHeadRead` decides what it says. At present it calls `fscanf` with `%x` and treats any successful conversion as proof that the user wrote a mask. That conversion succeeds as soon as one hexadecimal digit is found, and it does not care what follows the digits. The letters A to F are digits too, so ordinary text can pass as a number.

Take the line "DL record". The conversion consumes "D", so the mask becomes 0xD, which has only bits 0, 2 and 3 set. The rest of the line, "L record", becomes the tag. `setLogFlag` looks for its words as case-sensitive substrings, so it still finds "record", but "DL" is gone. The user asks for more output and gets a narrowed mask and no deep level.

A record at the top of the file does similar harm. If the first line starts with "12:30:05", the mask becomes 0x12 and the tag starts with ":30:05". The line is also stored in `m_userHeadLine`, so an old record is copied to the top of the new file at each rotation. This can probably happen in practice, because a rotated file without a user head line begins directly with whatever is logged next.

`%x` also skips leading white space, and that includes line ends. A blank first line therefore lets the conversion reach into the second line, while `fgets` after the rewind stores the blank line as the head. `SysDebug.cpp` does write a bare "\r\n" through `writeLogFile`, so a blank line in the log is a realistic input. Reading the first line into a string before looking for a number rules this out.

I want the mask to be a word of its own. `readFieldMask` skips spaces and tabs, requires a hexadecimal digit, converts with `strtoull`, and then accepts the value only if a space, a tab or the end of the line follows. With "DL record" the conversion stops at "L", so the function returns 0 and leaves the mask alone, and the whole line becomes the tag. With "12:30:05" it stops at the colon and the outcome is the same.

The documented form keeps its result: "7F record" still gives mask 0x7F and tag " record", including the leading space. An "0x" prefix still works, because `strtoull` in base 16 accepts it. A sign in front is refused, and so is a value above `UINT_MAX`, since neither is a sensible mask. A number glued to other text, such as "7Frecord", also stops being a mask; that is a deliberate consequence of the word rule.

One line is ambiguous by nature: "FC record". "FC" is an option word, but it is also a complete hexadecimal number, and today it gives mask 0xFC. I keep that reading, because a leading number is the documented place for the mask and someone may rely on it. Guessing the other way would silently change a valid setting, and a user who wants both can write the mask first.

Tightening the number test has a side effect that I have to deal with. Today "DL record" is kept for the next file only because it is mistaken for a number. If the mask stayed the sole sign of a user line, that head line would vanish at the first rotation. So `holdsOnlyOptions` accepts a line whose words are all "record", "FC" or "DL", and such a line is kept as well. A line such as "record FC", which is not kept at present, gains the same treatment. I assume that the program's own header contains other words than these three, which the existing comment suggests but does not state; that is worth checking.

The line is now read character by character up to the first "\r" or "\n". The present code copies it through a 256-byte buffer, so a longer head line comes back cut after a rotation. With a `std::string` the line is kept as the user wrote it. The tag is still limited by `tagSize`, and `copy` with `tagSize - 1` leaves room for the terminator.

The second half of the problem is where the head line is written back. Only `rotateLogFile` does it, after its own `fopen`. If that `fopen` fails, `writeLogFile` calls `openLogFile`, which can create the file without the head line. The same happens if the file is deleted while it is closed and the next write creates it again. The next start then probably finds no mask and no options.

Writing the head line in `openLogFile` whenever the opened file has size 0 covers these cases in one place. I could have added a second copy of the writing code next to the existing one, but then two places would have to agree on the same format. `rotateLogFile` now only moves the file aside, or empties it when the rename fails, and `writeLogFile` already calls `openLogFile` right after it. The bytes of the head line still count towards `m_fileSize`, and a short write now sets `m_fileError`, which the present code does not do for the head line.

The rotation condition needs care for the same reason. It protects an empty file with `m_fileSize > 0`, but a file holding only the head line is not empty. Suppose the file contains "7F record" and a newline, which is 10 bytes, and a write of 2097150 bytes arrives. The sum is 2097160, above the 2 MiB limit of 2097152, so the file is rotated now and the older log is replaced by a file with ten bytes and no records.

The new condition compares `m_fileSize` with `headSize`, which is the length of the head line plus 2. The 2 allows for a "\r\n" line end, because the user may have saved the file in that form; a single "\n" or no line end is smaller and is covered too. In the example `headSize` is 11, so the 10-byte file is left in place and the large write goes into it. Without a user head line `headSize` is 0 and the condition is the present one.

A test should pin the parsing first: "7F record" gives 0x7F and " record", while "DL record" leaves the mask at its starting value and turns on both the record option and the deep level. A first line starting with "12:30:05" must leave the mask alone and must not reappear after a rotation. For the file itself, a test should check that "record FC" is the first line of the new file after a rotation, that a file recreated after deletion starts with the head line, and that an oversized write into a file with only a head line leaves an existing older log untouched.

@@ -2,13 +2,17 @@
  * Keeps the debug log's switches and appends raw bytes to a log file of bounded size. Construction
  * turns every level but DBG_DEEP on and, when the file exists, takes the field mask and option
  * words from its first line. Writes open the file on demand, track its size, and rotate it before
- * a write would pass the limit.
+ * a write would pass the limit. A file that is opened empty starts with the user's head line.
  */
 #include "support/CAbstractSysDebug.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 
 CAbstractSysDebug::CAbstractSysDebug()
@@ -43,6 +47,40 @@
     std::memcpy(m_levelFlags, flags, sizeof m_levelFlags);
 }
 
+namespace {
+
+// Reads the field mask a head line starts with and returns the offset just past it, or 0 when
+// there is none. The mask is a word of its own: "DL record" or a time such as "12:30:05" merely
+// begins with hexadecimal digits and leaves the mask alone.
+size_t readFieldMask(const std::string& line, unsigned* mask)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || !std::isxdigit(static_cast<unsigned char>(line[start])))
+        return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(line.c_str() + start, &end, 16);
+    if ((*end && *end != ' ' && *end != '\t') || value > UINT_MAX)
+        return 0;
+    *mask = static_cast<unsigned>(value);
+    return static_cast<size_t>(end - line.c_str());
+}
+
+// True for a line made up of option words alone, such as "record FC".
+bool holdsOnlyOptions(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    bool found = false;
+    while (words >> word) {
+        if (word != "record" && word != "FC" && word != "DL")
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+}
+
 void CAbstractSysDebug::setLogFlag(const char* text)
 {
     // Words are found as case-sensitive substrings anywhere in the text and only ever switch
@@ -62,25 +100,20 @@
     std::FILE* file = std::fopen(LogFilePath, "r+b");
     if (!file)
         return false;
-    // When the line starts with a hexadecimal number, it fills the mask and the rest of the line
-    // becomes the tag; "7F record" gives mask 0x7F and tag " record".
-    const bool userLine = std::fscanf(file, "%x", mask) == 1;
-    if (!userLine) {
-        // A header this program wrote holds no number: read the line from its start.
-        std::rewind(file);
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF && c != '\r' && c != '\n'; c = std::fgetc(file))
+        line += static_cast<char>(c);
+    // When the line starts with a mask, the rest of it becomes the tag; "7F record" gives mask
+    // 0x7F and tag " record". Without a mask the whole line is the tag.
+    const size_t maskEnd = readFieldMask(line, mask);
+    if (tagSize > 0) {
+        const size_t length = line.copy(tag, tagSize - 1, maskEnd);
+        tag[length] = '\0';
     }
-    if (tagSize > 0) {
-        tag[0] = '\0';
-        if (std::fgets(tag, static_cast<int>(tagSize), file))
-            tag[std::strcspn(tag, "\r\n")] = '\0';
-    }
-    if (userLine) {
-        // The program writes no number: the line is the user's, to begin a new file with.
-        char line[256] = {};
-        std::rewind(file);
-        if (std::fgets(line, sizeof line, file))
-            m_userHeadLine.assign(line, std::strcspn(line, "\r\n"));
-    }
+    // The program writes neither a mask nor a line of bare option words: such a line is the
+    // user's, to begin a new file with.
+    if (maskEnd > 0 || holdsOnlyOptions(line))
+        m_userHeadLine = line;
     std::fclose(file);
     openLogFile();
     return true;
@@ -97,6 +130,14 @@
     }
     std::fseek(m_logFile, 0, SEEK_END);
     m_fileSize = std::max(std::ftell(m_logFile), 0L);
+    // However the file came to be empty, the next start finds the user's settings in it.
+    if (m_fileSize == 0 && !m_userHeadLine.empty()) {
+        const std::string head = m_userHeadLine + '\n';
+        const size_t written = std::fwrite(head.data(), 1, head.size(), m_logFile);
+        m_fileSize = long(written);
+        if (written < head.size())
+            m_fileError = errno;
+    }
     return true;
 }
 
@@ -115,9 +156,11 @@
 {
     if (!openLogFile())
         return false;
-    // An empty file is never rotated, so one write larger than the limit still goes into it; 1.5
-    // MiB already written plus a 0.6 MiB write passes 2 MiB and rotates first.
-    if (m_fileSize > 0 && m_fileSize + long(size) > LogFileSizeLimit) {
+    // A file that is empty or holds just the user's head line and its line end is never rotated,
+    // so one write larger than the limit still goes into it; 1.5 MiB already written plus a 0.6
+    // MiB write passes 2 MiB and rotates first.
+    const long headSize = m_userHeadLine.empty() ? 0 : long(m_userHeadLine.size()) + 2;
+    if (m_fileSize > headSize && m_fileSize + long(size) > LogFileSizeLimit) {
         rotateLogFile();
         if (!openLogFile())
             return false;
@@ -132,16 +175,12 @@
 void CAbstractSysDebug::rotateLogFile()
 {
     closeLogFile();
-    // Where the file cannot be moved aside it begins again, so that it stays bounded.
-    const bool moved = std::rename(LogFilePath, OldLogFilePath) == 0;
-    m_logFile = std::fopen(LogFilePath, moved ? "ab" : "wb");
-    if (!m_logFile) {
+    if (std::rename(LogFilePath, OldLogFilePath) == 0)
+        return;
+    // Where the file cannot be moved aside it is emptied, so that it stays bounded.
+    std::FILE* file = std::fopen(LogFilePath, "wb");
+    if (file)
+        std::fclose(file);
+    else
         m_fileError = errno;
-        return;
-    }
-    m_fileSize = 0;
-    if (!m_userHeadLine.empty()) {
-        const std::string head = m_userHeadLine + '\n';
-        m_fileSize += long(std::fwrite(head.data(), 1, head.size(), m_logFile));
-    }
 }
